The loading screen does not always leave cleanly. When the next scene is not registered, it goes to the main menu but still puts up the medium rectangle ad, which this screen then never takes down. If there is no fade system, a finished load is never let in and the player stays on the loading screen. The gameplay music also depends on the session's next-scene field at hand-over time, which may no longer name the loaded scene. Show the ad only while a scene is loading, leave even without a fade, and match the music to the loaded scene.

The problems all sit in the two places where this screen decides how to leave: the end of Start and the body of HandOver. Start asks the scene manager for a background load and gets null for an unknown name. It then either holds the load back or asks the fade system for the main menu. After that branch it calls ShowMRECBanner in every case. The matching HideMRECBanner is the last line of HandOver, and HandOver exists to let a finished load in. With no load there is nothing to hand over, so the ad has an owner that never releases it.

Take a session whose next scene is LevelSelection in a build where that scene is not registered. Today LoadAsync returns null, the fade system is asked for MainMenu, and the rectangle is requested straight afterwards. Nothing in this path hides it, so it probably stays on top of the main menu until some other screen happens to hide it. With the new code the same input makes the same request for MainMenu and returns before the ad call, so no rectangle is requested at all.

I considered hiding the ad in the failure branch instead, but showing and hiding it within one call would be a pointless request to the ad network. Another option is to load the main menu in the background and let the normal bar and hand-over run for it. That would also clean up the ad, but it would make the player wait through a full bar and the delay to reach a fallback scene. The failure path leaves at once today and should keep doing so. Tying the ad to the existence of a load is the smallest rule that is right in both cases.

The case where the main menu itself cannot load needs some care. Asking for it again would only fail again, so the screen deliberately stays, and I keep that condition and its comment. The one difference there is that the rectangle no longer appears over a screen that has nothing to wait for.

The second problem is what happens when FadeSystem::Instance() returns null. Both call sites check for it and then do nothing. In HandOver that means the operation still has allowActivation set to false, as Start left it, so the loaded scene is held forever while the ad disappears. The game manager creates the fade system together with itself, so this is probably rare, but a missing visual effect should not trap the player. A cut without a fade looks worse than a fade and is still far better than no scene change.

The engine already offers what the cut needs. For a held load, setting allowActivation to true makes the scene manager switch at the end of that frame. For the main menu fallback, SceneManager::Load asks for a replacement at the end of the frame and reports an unknown name itself. I do not use LoadNow, because it is meant for the time before the first frame. I put each choice in a small free function, LetIn and LeaveForMainMenu, in the anonymous namespace. They need nothing private from the component, so the class declaration stays as it is.

The third problem is the music. HandOver waits DelayTime seconds, three by default, and only then reads NextSceneToLoad from the game manager. That field is public session state, while the load was fixed back in Start. Suppose the load is for GamePlayScene and the field is set to LevelSelection during the wait. Today the comparison fails and the city comes in with the menu music still playing. In the new code MusicFor compares the operation's own SceneName with the name of GamePlayScene, so the cross-fade to GamePlayMusic happens. When the field does not change, both versions choose the same music.

MusicFor returns an optional, because for most scenes the answer is that the music playing simply goes on, and an empty value says that directly. It keeps the comment about the tutorial and the city, since the rule itself is unchanged. The file needs the headers for optional and shared_ptr, and I include the scene manager's header too, because the helpers now name its types.

Tests should pin down four things. An unregistered target reaches MainMenu with no rectangle requested, and an unregistered MainMenu leaves the screen in place, also without the ad. With the fade system destroyed, a finished load still becomes the active scene after the delay, and an unregistered target still ends in MainMenu. Finally, changing NextSceneToLoad during the delay must not affect the music. The ordinary route with a fade system keeps its order: music, then the fade request, then hiding the ad.

@@ -1,8 +1,11 @@
 #include "src/kit/screens/Vrenn_LoadingScreen.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 
 #include "engine/core/Runtime.h"
+#include "engine/core/SceneManager.h"
 #include "src/kit/screens/FadeSystem.h"
 #include "src/kit/screens/ScreenSounds.h"
 #include "src/kit/session/GameManager.h"
@@ -21,6 +24,34 @@
 constexpr float kFollowUpTo = 0.8f;
 constexpr float kHandOverAt = 0.98f;
 
+// The music that comes in with the loaded scene; nothing when the music playing goes on. Asks
+// the load itself, since the session's next scene may have changed while the screen waited.
+std::optional<Generic::SoundType> MusicFor(const Engine::SceneLoadOperation& load) {
+    // The tutorial keeps the menu music; the city has its own.
+    if (load.SceneName() == Shared::NameOf(Scenes::GamePlayScene))
+        return Generic::SoundType::GamePlayMusic;
+    return std::nullopt;
+}
+
+// Lets a held load in behind the fade. Without a fade system the scene cuts in at the end of
+// the frame, rather than being held for good.
+void LetIn(const std::shared_ptr<Engine::SceneLoadOperation>& load) {
+    if (FadeSystem* fade = FadeSystem::Instance()) {
+        fade->LoadSceneAsync(load);
+    } else {
+        load->allowActivation = true;
+    }
+}
+
+// The way out when the target could not be loaded: behind the fade, or as a cut without one.
+void LeaveForMainMenu(Engine::SceneManager& scenes) {
+    if (FadeSystem* fade = FadeSystem::Instance()) {
+        fade->LoadScene(Scenes::MainMenu);
+    } else {
+        scenes.Load(Shared::NameOf(Scenes::MainMenu));
+    }
+}
+
 }  // namespace
 
 void Vrenn_LoadingScreen::Start() {
@@ -28,12 +59,13 @@
     const Scenes target = GameManager::Instance().NextSceneToLoad;
     // An unknown name is refused with an error by the scene manager itself.
     Async = GetRuntime().Scenes().LoadAsync(Shared::NameOf(target));
-    if (Async) {
-        Async->allowActivation = false;
-    } else if (FadeSystem* fade = FadeSystem::Instance(); fade && target != Scenes::MainMenu) {
+    if (!Async) {
+        // No ad here: the hand-over takes it down, and without a load there is none.
         // (A main menu that could not load would fail again; the screen stays instead.)
-        fade->LoadScene(Scenes::MainMenu);
+        if (target != Scenes::MainMenu) LeaveForMainMenu(GetRuntime().Scenes());
+        return;
     }
+    Async->allowActivation = false;
     Plexa::AdsManager::ShowMRECBanner();
 }
 
@@ -73,10 +105,8 @@
 
 Engine::Routine Vrenn_LoadingScreen::HandOver() {
     co_await Engine::WaitSeconds(DelayTime);
-    // The tutorial keeps the menu music; the city has its own.
-    if (GameManager::Instance().NextSceneToLoad == Scenes::GamePlayScene)
-        CrossFadeScreenMusic(Generic::SoundType::GamePlayMusic);
-    if (FadeSystem* fade = FadeSystem::Instance()) fade->LoadSceneAsync(Async);
+    if (const auto music = MusicFor(*Async)) CrossFadeScreenMusic(*music);
+    LetIn(Async);
     Plexa::AdsManager::HideMRECBanner();
 }
 
